A test can make file operations fail with a chosen error code, but it cannot rehearse a signal arriving in the middle of one. An injected EINTR goes straight back to the caller, while opens, reads and writes repeat a real one. A sync does not repeat even a real EINTR, so a harmless signal looks like a failed flush. Opening, creating, reading, writing and syncing a file should carry on after an interruption, whether it is real or injected. Other injected codes should still fail the operation, and an interrupted read should keep the bytes it already has.

The operations in question are `open_read_at`, `create_new`, `read_at`, `write_gather`, `write` and `sync`. Each asks `due_fault` once, near its start, and returns whatever code it gets as an `OsError`. Only after that does the system call run. All of them except `sync` put that call in a loop that goes round again when `errno` is EINTR.

The cause of the gap is that the question to the seam sits outside the loop. An injected EINTR never reaches the test that recognises an interruption, because the function has already returned. The declaration of `File` promises that interrupted reads and writes are repeated, yet the seam, which exists to rehearse failures, is the one source of EINTR for which that promise does not hold. The only way to exercise those loops today is to send a real signal at the right moment, which makes for an unreliable test.

`sync` has a second gap. It calls `fsync` once and returns `last_os_error()` for any nonzero result. POSIX allows `fsync` to fail with EINTR, so a signal at that point is reported like a device error. The code that finishes an output file calls `sync`, and it probably treats any error as a reason to give up on that output. A signal says nothing about the data, so the sync should simply be tried again.

I want one rule for all six operations: ask the seam, make the attempt, and start over if either of them says EINTR. I put that rule in a small template, `uninterrupted`, which takes the `FaultPoint` and a callable. It returns the callable's value when that is not negative, and otherwise the error. All the calls involved signal failure with a negative value, so a single comparison serves `int` and `ssize_t` alike.

A smaller alternative is a wrapper around `due_fault` that swallows EINTR and asks again. That would stop the code from reaching the caller, but the loops around the system calls would still not be exercised, and `sync` would still need a loop of its own. Adding the EINTR check to each function separately would also work, at the price of writing the same rule six times, and the present `sync` shows how easily one copy gets missed.

`read_at` needs more care, because one read can take several `pread` calls. If I wrapped each `pread`, the seam would be asked before every one of them, including the last one that returns zero at the end of the file. A test that counts questions in order to fail a particular read would then hit a different one. So I pass the whole `pread` loop as the callable. The seam is asked once for an undisturbed read, as now, and again only after an interruption.

That works because `done` lives outside the callable. Suppose the span holds 16 bytes, the first `pread` gives 10 and the second is interrupted. The callable returns the negative result, `uninterrupted` sees EINTR, and the next attempt asks for the remaining 6 bytes at `offset + 10`. If they arrive, the result is 16, which is what the present loop gives too. An error other than EINTR still drops the partial count and returns the error alone.

For an injected interruption, take a seam that answers EINTR to the first Write question and nothing afterwards, and a `write` of 5 bytes. Under the present lines the caller gets an `OsError` holding EINTR, and `::write` is never called. Under the new lines the seam is asked a second time, `::write` runs, and the caller gets 5 if the system takes all the bytes. If the seam answers EINTR and then ENOSPC, the caller now gets ENOSPC instead of EINTR.

For `sync`, take an `fsync` that is interrupted once and then succeeds. Today the caller receives EINTR, and with the new lines it receives `Ok`. I repeat for EINTR and for no other code. Trying again after EIO would be wrong, because a later `fsync` may report success although the data never reached the device. EIO therefore still comes back at once.

Some details have to survive the move. `read_at` rejects an offset beyond the range of `off_t` with EINVAL before it asks the seam, and that order stays. A read into an empty span still asks the seam, because the question comes before the callable runs. In `open_read_at`, the descriptor still goes into a `File` before the `fcntl` calls, so a failure there does not leak it.

In `write_gather` the seam is now asked after the `iovec` array is filled rather than before. Filling the array only copies pointers and lengths, so an injected failure still arrives before anything is written. The array stays the same from one attempt to the next, and an interrupted `writev` has transferred nothing, so offering the same pieces again is correct. A short count is still returned as it is.

One consequence deserves attention from whoever writes the tests: a seam that answers EINTR every time now keeps the operation going forever. That mirrors a real call that is interrupted without end, and a cap on attempts would introduce a failure that the system itself never produces. A seam that plays an interruption therefore has to answer EINTR a limited number of times. It remains to be checked that no existing seam answers EINTR permanently.

Tests should pin down that one injected EINTR at each of `OpenRead`, `Create`, `Read`, `Write` and `Sync` leaves the operation successful and the seam asked twice, with `Write` covered through both `write` and `write_gather`. A second group should answer EINTR and then another code, and expect that other code. For `create_new`, the injected interruption comes before `::open`, so the repeated attempt must create the file and not meet EEXIST. A plain read that reaches the end of the file should still ask the seam exactly once.

The comment at the top of the file also has to change, since it says that an injected code comes back before the system is asked for anything. That no longer holds for EINTR, nor for a code that falls due after a real interruption. The new wording says when the seam is asked and which code is repeated. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations as POSIX system calls on one owned descriptor. Opens, reads, writes
- * and syncs ask due_fault first, so an injected code comes back before the system is asked for
- * anything. Reads carry their own offset and leave the file position alone, while both kinds of
+ * and syncs ask due_fault first, and again after each interruption. An injected EINTR is repeated
+ * as a real one is; any other injected code comes back in place of the attempt it was due for.
+ * Reads carry their own offset and leave the file position alone, while both kinds of
  * write advance it and may take fewer bytes than offered, which the returned count tells.
  */
 #include "platform/file.h"
@@ -27,17 +28,33 @@
 // IOV_MAX, as POSIX promises it at the least and Linux has it.
 constexpr std::size_t kMostPieces = 1024;
 
+// Makes the call until no signal interrupts it, and gives what it returned or the error it set.
+// The call says that it failed as system calls do, by a negative value and errno. The seam is
+// asked before each attempt, and an EINTR from it counts as an interruption like the system's
+// own, so a test can play one. A seam that never stops answering EINTR is asked forever.
+template <class Call>
+auto uninterrupted(FaultPoint point, Call call) -> Result<decltype(call()), OsError> {
+  for (;;) {
+    if (auto fault = due_fault(point)) {
+      if (*fault == EINTR) continue;
+      return OsError{*fault};
+    }
+    auto got = call();
+    if (got >= 0) return got;
+    if (errno != EINTR) return last_os_error();
+  }
+}
+
 }  // namespace
 
 Result<File, OsError> File::open_read(const std::string& path) { return open_read_at(AT_FDCWD, path); }
 
 Result<File, OsError> File::open_read_at(int folder, const std::string& name) {
-  if (auto fault = due_fault(FaultPoint::OpenRead)) return OsError{*fault};
-  int fd;
-  do {
-    fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_os_error();
+  auto opened = uninterrupted(FaultPoint::OpenRead, [&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
+  if (!opened) return opened.error();
+  const int fd = opened.value();
   // Owned from here on, so that a failing fcntl below does not leak the descriptor.
   File file{OsHandle(fd)};
   // Only the open must not wait; reads keep the usual meaning.
@@ -49,15 +66,13 @@
 }
 
 Result<File, OsError> File::create_new(const std::string& path) {
-  if (auto fault = due_fault(FaultPoint::Create)) return OsError{*fault};
-  int fd;
-  do {
+  auto opened = uninterrupted(FaultPoint::Create, [&] {
     // O_EXCL makes a name already taken, even by a dangling link, fail with EEXIST; the umask
     // narrows 0666.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_os_error();
-  return File(OsHandle(fd));
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+  if (!opened) return opened.error();
+  return File(OsHandle(opened.value()));
 }
 
 Result<std::uint64_t, OsError> File::size() const {
@@ -81,26 +96,27 @@
 Result<std::size_t, OsError> File::read_at(std::uint64_t offset, std::span<std::uint8_t> into) const {
   // off_t is signed: a larger offset would turn negative in the cast below.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return OsError{EINVAL};
-  if (auto fault = due_fault(FaultPoint::Read)) return OsError{*fault};
+  // Kept outside the attempts, so that one after an interruption goes on where the last stopped.
   std::size_t done = 0;
-  while (done < into.size()) {
-    ssize_t n = ::pread(descriptor(handle_), into.data() + done, into.size() - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // An error after some bytes were read returns the error alone; the count so far is dropped.
-      return last_os_error();
+  // The whole loop is one attempt: the seam is asked once for a read, not once for each pread.
+  auto outcome = uninterrupted(FaultPoint::Read, [&]() -> ssize_t {
+    while (done < into.size()) {
+      ssize_t n = ::pread(descriptor(handle_), into.data() + done, into.size() - done,
+                          static_cast<off_t>(offset + done));
+      if (n < 0) return n;
+      // Zero means the end of the file: with 10 bytes left and a span of 16, the first pread can
+      // give 10, the next gives 0, and 10 is returned.
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
     }
-    // Zero means the end of the file: with 10 bytes left and a span of 16, the first pread can
-    // give 10, the next gives 0, and 10 is returned.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+    return 0;
+  });
+  // An error after some bytes were read returns the error alone; the count so far is dropped.
+  if (!outcome) return outcome.error();
   return done;
 }
 
 Result<std::size_t, OsError> File::write_gather(std::span<const std::span<const std::uint8_t>> pieces) {
-  if (auto fault = due_fault(FaultPoint::Write)) return OsError{*fault};
   // No more pieces in one call than the system takes.
   iovec vectors[kMostPieces];
   // Of 1500 pieces only the first 1024 are offered, and the returned count covers just those.
@@ -110,25 +126,25 @@
     vectors[i].iov_base = const_cast<std::uint8_t*>(pieces[i].data());
     vectors[i].iov_len = pieces[i].size();
   }
-  for (;;) {
-    ssize_t n = ::writev(descriptor(handle_), vectors, static_cast<int>(count));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  auto taken = uninterrupted(FaultPoint::Write, [&] {
+    return ::writev(descriptor(handle_), vectors, static_cast<int>(count));
+  });
+  if (!taken) return taken.error();
+  return static_cast<std::size_t>(taken.value());
 }
 
 Result<std::size_t, OsError> File::write(std::span<const std::uint8_t> bytes) {
-  if (auto fault = due_fault(FaultPoint::Write)) return OsError{*fault};
-  for (;;) {
-    ssize_t n = ::write(descriptor(handle_), bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  auto taken = uninterrupted(FaultPoint::Write, [&] {
+    return ::write(descriptor(handle_), bytes.data(), bytes.size());
+  });
+  if (!taken) return taken.error();
+  return static_cast<std::size_t>(taken.value());
 }
 
 Result<Ok, OsError> File::sync() {
-  if (auto fault = due_fault(FaultPoint::Sync)) return OsError{*fault};
-  if (::fsync(descriptor(handle_)) != 0) return last_os_error();
+  // Only an interruption is repeated: after EIO a second fsync could succeed with the data lost.
+  auto synced = uninterrupted(FaultPoint::Sync, [&] { return ::fsync(descriptor(handle_)); });
+  if (!synced) return synced.error();
   return Ok{};
 }
 
